The history tests leave parts of the stored form unchecked. The damage test reads only an entry line, and only through ReadLine. Nothing pins the sixteen-digit checksum or the names under which kinds and states are stored, and the curve tests build their spectra at 48000 Hz, where half the rate equals the default end of the axis. Please cover these, and also a multitone with three tones, details that are no JSON object, a note text full of JSON syntax, and a curve column without bins. History files outlive the program version that wrote them, so a silent change here would cost users their records.

The history is a text format that later versions have to read back, so these tests are the place where its promises should be written down. Several of those promises stand only in the comments of the headers. A regression in one of them would get past this file, and it would show up only when somebody opens old records.

The damage test is the clearest case. It takes AnyLine, requires that ReadLine accepts it, and then flips the lowest bit of each byte and cuts the line at each length, and each time only ReadLine is asked. Two things are missing. ReadDetails is a second entry point that also promises an empty result for a damaged line, and note and deletion lines are sealed too but are never damaged here.

I loop over three lines, an entry, a note and a deletion, and ask both functions about every damaged form. For the first byte this means that the opening brace, 0x7B, becomes the letter z. Today only ReadLine has to refuse that text, whereas afterwards ReadDetails has to refuse it as well. Since an index alone no longer says which line failed, the message also prints the line.

I do not require that ReadDetails succeeds on the three intact lines. Its comment speaks of a line with an entry, and it leaves open what an intact note line gives. Refusing a damaged line is documented without that restriction, so the shared loop expects no more than that.

The form of the checksum needs its own test. Zero is the useful input for SixteenDigits, because a formatter that drops leading zeros would give a single character instead of sixteen. The input 0xAF also shows the lowercase letters, as 00000000000000af. For a sealed object I check that the member sum has sixteen characters and closes the line, and that an object without a seal is refused. I do not recompute the sum from the unsealed text, because the comment does not say exactly whether the separator before the seal belongs to the hashed bytes.

The pair test ends with checks on the suffixes .1 and .2. Two tones cannot tell a general numbering from one that is written for exactly two. A multitone with 500, 1500 and 4500 Hz needs frequency_hz.3 with the value 4500 and level_dbfs.3 with -14.5. I compare each value and uncertainty with the reading that went in, so the empty uncertainties of the second and third tones have to come back empty.

HistoryDetails also promises that the names of its values differ. Anything that looks up a value by name, as ValueNamed does, finds the first match and would silently hide a duplicate. Inserting each name into a std::set and checking the result of the insertion pins this down, and the message names the duplicate. This is why the set header joins the includes. I add the algorithm header at the same time, because the new curve test calls std::max_element and should not depend on another header to bring it in.

EntryLine states that details which are no JSON object are stored as an empty one. The inputs worth trying are a bare word, a number, an array and an object that breaks off after its first colon. If the last of these were copied into the line as it is, the line would get a valid checksum around broken JSON, and the entry would be lost although nothing was damaged. I expect the whole line to equal the one made from an empty object, which is stricter than checking that it can be read. ReadDetails must then give back an empty object as its JSON text.

For changes of an entry, the risk lies in the text that the user types. The visible end of the change test covers a deletion with the plain id a. I add a note that contains quotes, something that looks like a kind member with the value delete, a closing brace, a newline and a non-ASCII character. If the text were pasted without escaping, such a note could break the object or even pass for a deletion. The new test requires a single line that reads back as a note with the same id and the same text.

The test of the states calls NameOf only to label a failure, so a renamed state would change nothing but the message. Yet the names are what the files contain. A round trip alone cannot catch a renaming either, because writer and reader would change together and still agree. Literal names in the test are therefore necessary, and I check them both from NameOf and in the JSON text of EntryJson.

I combine each state with a kind that it belongs to: valid, unsteady, void and overload with a reading, and done, pass, fail and not complete with a run. The reader probably does not care about the combination, but the test has no reason to rely on that. Each of the eight entries is then written and read again, so the table also shows that every name leads back to its own state.

The curve has a blind spot that is easy to miss. HistoryCurve declares highHz with a default of 24000, and the spectrum at the start of the trace test has a rate of 48000, half of which is the same number. A reader that forgot to restore the end of the axis would still return 24000 at that rate. With a rate of 96000 the expected end is 48000, and the default can no longer stand in for it.

In that spectrum I raise bin 2005 to a power of 0.5. The bin lies at 2005 * 96000 / 65536, about 2937 Hz, which falls near column 804.5 of 1200 on an axis from 10 to 48000 Hz. A position in the middle of a column keeps the tolerance of one column from depending on how an edge is rounded. If the axis still ended at 24000 Hz, the same frequency would land near column 876, so the check also notices a wrong scale. The entry gets the rate 96000 as well, so that it agrees with its curve.

The last gap is a column without bins, which is documented as NaN. JSON has no number for NaN, so this value depends entirely on the encoded text surviving inside a complete line. I fill all 1200 columns with -140.25, set the first to NaN and the last to -3.5, and store the curve through EntryLine. The NaN must come back in its place and the neighbouring column must keep its level, because a reader that skipped the gap would move every later column. All of these checks only state documented behaviour, so the program itself needs no change.

@@ -9,8 +9,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/history/HistoryEntry.h"
 #include "core/history/HistoryLine.h"
@@ -40,16 +42,35 @@
     EXPECT_EQ(UnsealedLine(line), R"({"a":1)");
 }
 
+TEST(HistoryLine, HasItsChecksumInSixteenDigits) {
+    // Leading zeros stay, so every seal has the same length.
+    EXPECT_EQ(SixteenDigits(0), "0000000000000000");
+    EXPECT_EQ(SixteenDigits(0xAF), "00000000000000af");
+    EXPECT_EQ(SixteenDigits(0xCBF29CE484222325U), "cbf29ce484222325");
+    // The checksum is the last member of the object.
+    const std::string line = SealedLine(R"({"a":1})");
+    const std::string sum = nlohmann::json::parse(line).at("sum").get<std::string>();
+    EXPECT_EQ(sum.size(), 16U);
+    EXPECT_TRUE(line.ends_with(sum + "\"}")) << line;
+    // An object without a seal is no line.
+    EXPECT_FALSE(UnsealedLine(R"({"a":1})"));
+}
+
 TEST(HistoryLine, WithAnyChangedByteIsDamaged) {
-    const std::string line = AnyLine();
-    ASSERT_TRUE(ReadLine(line));
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        std::string damaged = line;
-        // Flipping the lowest bit of any byte, or cutting the line at any length, must make the
-        // line unreadable.
-        damaged[i] = static_cast<char>(damaged[i] ^ 1);
-        EXPECT_FALSE(ReadLine(damaged)) << i;
-        EXPECT_FALSE(ReadLine(line.substr(0, i))) << i;
+    // The lines of changes are sealed like those of entries.
+    for (const std::string& line : {AnyLine(), NoteLine("a", "warm"), DeletionLine("a")}) {
+        ASSERT_TRUE(ReadLine(line)) << line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::string damaged = line;
+            // Flipping the lowest bit of any byte, or cutting the line at any length, must make the
+            // line unreadable, for its details as well.
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            const std::string cut = line.substr(0, i);
+            EXPECT_FALSE(ReadLine(damaged)) << i << " in " << line;
+            EXPECT_FALSE(ReadDetails(damaged)) << i << " in " << line;
+            EXPECT_FALSE(ReadLine(cut)) << i << " in " << line;
+            EXPECT_FALSE(ReadDetails(cut)) << i << " in " << line;
+        }
     }
 }
 
@@ -138,6 +159,31 @@
     EXPECT_EQ(ValueNamed(values, "mod_db")->value.value, -80.5);
 }
 
+TEST(HistoryEntryLine, NumbersTheTonesOfAMultitone) {
+    AnalyzedReading multitone;
+    multitone.mode = PreciseMode::kMultitone;
+    multitone.values.tones = {{{500.0, 1e-6, false}, {-12.5, 0.01, false}},
+                              {{1500.0, {}, false}, {-13.5, {}, false}},
+                              {{4500.0, {}, false}, {-14.5, {}, false}}};
+    const std::string line = EntryLine(AnyEntry(), DetailsOf(multitone), {});
+    const std::vector<NamedValue> values = ReadDetails(line).value().values;
+    for (std::size_t i = 0; i < multitone.values.tones.size(); ++i) {
+        const ToneValues& tone = multitone.values.tones[i];
+        const std::string suffix = "." + std::to_string(i + 1);
+        const NamedValue* const frequency = ValueNamed(values, "frequency_hz" + suffix);
+        const NamedValue* const level = ValueNamed(values, "level_dbfs" + suffix);
+        ASSERT_NE(frequency, nullptr) << suffix;
+        ASSERT_NE(level, nullptr) << suffix;
+        EXPECT_EQ(frequency->value.value, tone.frequencyHz.value) << suffix;
+        EXPECT_EQ(frequency->value.uncertainty, tone.frequencyHz.uncertainty) << suffix;
+        EXPECT_EQ(level->value.value, tone.levelDbfs.value) << suffix;
+        EXPECT_EQ(level->value.uncertainty, tone.levelDbfs.uncertainty) << suffix;
+    }
+    // No name occurs twice, so a value can be found by its name.
+    std::set<std::string> names;
+    for (const NamedValue& value : values) EXPECT_TRUE(names.insert(value.name).second) << value.name;
+}
+
 TEST(HistoryEntryLine, OfARunKeepsItsFiguresAndItsDetails) {
     HistoryEntry run = AnyEntry();
     run.kind = HistoryKind::kRun;
@@ -154,6 +200,17 @@
     EXPECT_TRUE(details.values[1].value.atMost);
 }
 
+TEST(HistoryEntryLine, StoresOtherDetailsAsAnEmptyObject) {
+    // A word, a number, an array and an object that breaks off must not spoil the line.
+    const std::string expected = EntryLine(AnyEntry(), "{}", {});
+    for (const char* const details : {"warm", "7", "[1]", R"({"a":)"}) {
+        const std::string line = EntryLine(AnyEntry(), details, {});
+        EXPECT_EQ(line, expected) << details;
+        EXPECT_TRUE(ReadLine(line)) << details;
+        EXPECT_EQ(ReadDetails(line).value().json, "{}") << details;
+    }
+}
+
 TEST(HistoryEntryLine, RefusesWhatIsNoEntry) {
     // Each object is sealed, so it is refused for what it contains. The cases are missing members,
     // an unknown kind or state, a numeric id, an unknown change kind, an empty "of", and an array.
@@ -186,6 +243,18 @@
     ASSERT_TRUE(deletion);
     EXPECT_EQ(deletion->kind, HistoryRecord::Kind::kDeletion);
     EXPECT_EQ(deletion->entry.id, "a");
+}
+
+TEST(HistoryChangeLine, KeepsANoteThatLooksLikeJson) {
+    // Without escaping, this note could end its object or pass for a deletion.
+    const std::string text = "new \"caps\",\"kind\":\"delete\"}, warm\n µ";
+    const std::string line = NoteLine("2026-11-23-9f", text);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::optional<HistoryRecord> note = ReadLine(line);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->kind, HistoryRecord::Kind::kNote);
+    EXPECT_EQ(note->entry.id, "2026-11-23-9f");
+    EXPECT_EQ(note->entry.note, text);
 }
 
 TEST(ReadingEntry, HasTheFiguresOfTheList) {
@@ -255,6 +324,36 @@
     EXPECT_FALSE(EntryOf(measurement).figures.empty());
 }
 
+// Existing files contain these names, so another spelling would make their lines unreadable.
+TEST(HistoryStates, AreStoredUnderTheirNames) {
+    using enum HistoryKind;
+    using enum HistoryState;
+    struct Case {
+        HistoryKind kind;
+        HistoryState state;
+        const char* kindName;
+        const char* stateName;
+    };
+    for (const Case& test :
+         {Case{kReading, kValid, "reading", "VALID"}, Case{kReading, kUnsteady, "reading", "UNSTEADY"},
+          Case{kReading, kVoid, "reading", "VOID"}, Case{kReading, kOverload, "reading", "OVERLOAD"},
+          Case{kRun, kDone, "run", "DONE"}, Case{kRun, kPass, "run", "PASS"},
+          Case{kRun, kFail, "run", "FAIL"}, Case{kRun, kNotComplete, "run", "NOT COMPLETE"}}) {
+        EXPECT_STREQ(NameOf(test.kind), test.kindName);
+        EXPECT_STREQ(NameOf(test.state), test.stateName);
+        HistoryEntry entry = AnyEntry();
+        entry.kind = test.kind;
+        entry.state = test.state;
+        const auto json = nlohmann::json::parse(EntryJson(entry));
+        EXPECT_EQ(json.at("kind").get<std::string>(), test.kindName);
+        EXPECT_EQ(json.at("state").get<std::string>(), test.stateName);
+        const std::optional<HistoryRecord> read = ReadLine(EntryLine(entry, "{}", {}));
+        ASSERT_TRUE(read) << test.stateName;
+        EXPECT_EQ(read->entry.kind, test.kind) << test.stateName;
+        EXPECT_EQ(read->entry.state, test.state) << test.stateName;
+    }
+}
+
 TEST(HistoryStates, ThatShowFiguresToTrust) {
     using enum HistoryState;
     // A finished run, whether it passed or failed, has figures to trust, as does a valid reading.
@@ -309,6 +408,35 @@
     EXPECT_THAT(HistoryCurve::Of({48000, 65536, 2.6, 0, {}}, 1).levelsDbfs, IsEmpty());
 }
 
+// At 48000 Hz half the rate is also the default of highHz, so only another rate shows that it is kept.
+TEST(HistoryCurve, EndsAtHalfTheRate) {
+    ExportedSpectrum spectrum{96000, 65536, 2.6, 8, std::vector<double>(32769, 1e-14)};
+    spectrum.power[2005] = 0.5;  // at 2005 * 96000 / 65536 ≈ 2937 Hz
+    const HistoryCurve curve = HistoryCurve::Of(spectrum, 8);
+    EXPECT_EQ(curve.lowHz, 10);
+    EXPECT_EQ(curve.highHz, 48000);
+    ASSERT_EQ(curve.levelsDbfs.size(), HistoryCurve::kMostColumns);
+    const auto peak = std::max_element(curve.levelsDbfs.begin(), curve.levelsDbfs.end());
+    EXPECT_NEAR(static_cast<double>(peak - curve.levelsDbfs.begin()),
+                1200 * std::log10(293.7) / std::log10(4800), 1);
+    HistoryEntry entry = AnyEntry();
+    entry.rateHz = 96000;
+    EXPECT_EQ(ReadDetails(EntryLine(entry, "{}", curve)).value().curve.highHz, 48000);
+}
+
+TEST(HistoryCurve, KeepsAColumnWithoutBins) {
+    HistoryCurve curve;
+    curve.levelsDbfs.assign(HistoryCurve::kMostColumns, -140.25);
+    curve.levelsDbfs.front() = std::nan("");
+    curve.levelsDbfs.back() = -3.5;
+    const HistoryDetails stored = ReadDetails(EntryLine(AnyEntry(), "{}", curve)).value();
+    // The gap stays in its place and moves no other column.
+    ASSERT_EQ(stored.curve.levelsDbfs.size(), HistoryCurve::kMostColumns);
+    EXPECT_TRUE(std::isnan(stored.curve.levelsDbfs.front()));
+    EXPECT_NEAR(stored.curve.levelsDbfs[1], -140.25, 0.001);
+    EXPECT_NEAR(stored.curve.levelsDbfs.back(), -3.5, 0.001);
+}
+
 TEST(HistoryCurve, LooksTheSameAsATrace) {
     ExportedSpectrum spectrum{48000, 65536, 2.6, 8, std::vector<double>(32769, 1e-14)};
     // These bins lie at about 999.8, 1999.5, 2999.3 and 14648.4 Hz.
